In the legend, a long field name makes an attribute's line as wide as the name requires, even when that is wider than the view. On the current line this also pushes the tuning slider past the right border, where it cannot be reached. Long colour bar texts can run out of a narrow view in the same way.

Please shorten field names and colour bar texts with a dot where they do not fit. The current line should leave room for its slider track, if it has one. Attribute names stay whole, and a few characters of a shortened text always remain. Texts that fit should look as they do today.

The legend line for an attribute with a field is built as the display name, " = ", the field name and a blank, with no limit on the length. Its end, `line.textEnd`, is the start x plus the advance of that whole string, and everything to the right follows from it: the line's hot rectangle, the legend width and, on the current line, `s.left` of the slider. None of these lines compares the result with the width of the view, although `LegendInput` carries a `viewportWidth`.

The slider suffers most. It starts 8 pixels after the text, its track takes 100 pixels, and the width calculation adds 20 more. A field name that only just fits as text therefore puts the track outside the view. The user then has no scale handle to grab, and the cause is merely the name of a field.

Take a view 400 pixels wide, no font (so 7 pixels per code), a current attribute with a slider, a display name of 4 codes and a field name of 40. The present line has 48 codes, or 336 pixels, and starts at 36, so `textEnd` is 372. The slider starts at 380, its track ends at 480, and the legend asks for a width of 500.

What should give way is the field name. The display name tells the user which attribute the line belongs to, so cutting the finished string from the right is acceptable only as long as the cut never reaches it. I prefer to compute the room left after the display name, the " = " and the closing blank, and to cut the field name alone to that room. In the example the room from x 36 is 400 - 36 - 128 = 236 pixels. The fixed parts take 56 of them, which leaves 180. That holds 25 codes, so the name becomes 24 codes and a dot. `textEnd` is then 267, the slider starts at 275, and the width comes to 395.

The amount to keep free depends on the line. A line without a slider needs only the 10-pixel margin that the width calculation already adds, while a current line with a slider needs the gap, the track and the margin after it, 128 pixels together. I give these numbers names, so that the room reserved for a line and the width computed from it rest on the same constants. The same 40-code name on a line that is not current has 380 pixels from x 10, or 324 after the fixed parts, and needs 280, so it stays whole. A name can thus be shorter while its attribute is current, which is the right trade because that is when the slider is needed.

One alternative is a fixed limit on the codes, as the colour bar texts have with their 25. Advances come from the font, however, so a fixed count is too strict for a small font and too loose for a large one. Another is to pin the slider to the right border and let the text run underneath, but then the line's hot rectangle would overlap the handles, and that rectangle goes into `out.hot` first. Measuring the text avoids both problems. `cutWithDot` from the overlay text header already gives the shortened form, so I only need to find the longest cut that fits, by dropping one code at a time. These names are probably short enough that repeated measuring does not matter.

The colour bar texts deserve the same treatment. They start at x 25 and are limited to 25 codes, which without a font can reach 200 pixels, and more with a large font. I keep the limit of 25 and apply the width limit after it, with the same 10-pixel margin. A text that fits still comes out as the plain first 25 codes, without a dot.

Two edge cases need a decision. In a very narrow view the room can be small or even negative, and a name reduced to nothing would be useless, so cutting stops at 4 codes and the line may then still overrun. A view width of zero, the default in `LegendInput`, has to mean that there is no limit; otherwise an input that only sets the height would get its names cut down to that minimum.

Both width calculations keep their form and their values for texts that fit. `out.width` still only grows through `std::max` or the comparison with `right`, so a width that was already larger is not reduced here. The engine's legend code returns the result of `layOutLegend` directly; it probably fills in `viewportWidth` along with the height, which still has to be checked.

A test should pin down the 400-pixel example: the current line keeps its display name, its field name ends in a dot, and `slider.left + 100` lies within the view. It should also check that the same line is whole when it is not current, that a zero `viewportWidth` cuts nothing, and that a tiny view still leaves 4 codes of the name. For the colour bar, one text in a narrow view and one in a wide view are enough.

@@ -4,12 +4,14 @@
  * top. The attribute lines follow below it, one per attribute with a field, or one for every
  * attribute when showAll is set. The current line gets the buttons and, unless its attribute is
  * one of four, a slider whose handle positions come from the attribute's percentages. The inverse
- * helpers turn a drag height back into a scale or a bar position.
+ * helpers turn a drag height back into a scale or a bar position. Field names and colour texts too
+ * long for the view are cut with a dot; the current line then leaves room for its slider.
  */
 #include "scene/overlays/legend_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlm::scene {
 
@@ -22,6 +24,31 @@
 
 float advanceOf(const LabelFontMetrics* f, const std::string& codes) {
   return f ? textAdvance(*f, codes) : static_cast<float>(codes.size()) * 7.0f;
+}
+
+// Free pixels to the right of a text without a slider.
+constexpr float kTextMargin = 10.0f;
+// The slider: the gap after the text, the track, and the free pixels to its right.
+constexpr float kSliderGap = 8.0f, kTrackWidth = 100.0f, kSliderMargin = 20.0f;
+constexpr float kSliderReach = kSliderGap + kTrackWidth + kSliderMargin;
+// A cut text keeps this many codes, its dot included, however narrow the view is.
+constexpr size_t kMinCutCodes = 4;
+
+// The pixels a text starting at x may take when `reserve` pixels stay free up to the view's right
+// border. A view without a width sets no limit.
+float roomFrom(const LegendInput& in, float x, float reserve) {
+  if (in.viewportWidth <= 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(in.viewportWidth) - x - reserve;
+}
+
+// The text itself if it fits into `room` pixels, otherwise its longest cut that does.
+std::string cutToRoom(const LabelFontMetrics* f, const std::string& codes, float room) {
+  std::string cut = codes;
+  for (size_t n = codes.size(); n > kMinCutCodes && advanceOf(f, cut) > room;) {
+    --n;
+    cut = cutWithDot(codes, n);
+  }
+  return cut;
 }
 
 HotRect rect(float left, float bottom, float right, float top, int32_t name) {
@@ -73,11 +100,11 @@
     // A text at the very top of the bar would reach above the view: it is
     // lowered just enough to show whole.
     if (in.font) t.y = std::min(t.y, out.top - static_cast<float>(in.font->ascent) - 1.0f);
-    // Texts are cut to 25 codes.
-    t.codes = e.text.substr(0, 25);
+    // Texts are cut to 25 codes, and further where the view is too narrow for them.
+    t.codes = cutToRoom(in.font, e.text.substr(0, 25), roomFrom(in, t.x, kTextMargin));
     const float end = t.x + advanceOf(in.font, t.codes);
-    // The legend width grows to hold each text plus 10 pixels.
-    out.width = std::max(out.width, static_cast<int32_t>(std::ceil(end + 10.0f)));
+    // The legend width grows to hold each text plus its margin.
+    out.width = std::max(out.width, static_cast<int32_t>(std::ceil(end + kTextMargin)));
     out.hot.push_back(rect(t.x, t.y, end, t.y + static_cast<float>(out.lineHeight), kColourTextName + static_cast<int32_t>(i)));
     out.colourTexts.push_back(std::move(t));
   }
@@ -129,16 +156,22 @@
     LegendLine line;
     line.attribute = a.attribute;
     line.current = a.attribute == in.currentAttribute;
-    line.text.codes = a.displayName;
-    if (a.hasField) line.text.codes += " = " + a.fieldName + " ";
     // The current line moves right to 36, leaving room for the buttons at 10 to 31.
     line.text.x = line.current ? 36.0f : 10.0f;
+    line.text.codes = a.displayName;
+    if (a.hasField) {
+      const bool withSlider = line.current && hasTuningSlider(a.attribute);
+      // Only the field name gives way to the view's border; the attribute's name stays whole.
+      const float room = roomFrom(in, line.text.x, withSlider ? kSliderReach : kTextMargin) -
+                         advanceOf(in.font, a.displayName + " = " + " ");
+      line.text.codes += " = " + cutToRoom(in.font, a.fieldName, room) + " ";
+    }
     line.text.y = y;
     line.textEnd = line.text.x + advanceOf(in.font, line.text.codes);
     // The hot rectangle spans from a quarter line below the baseline to three quarters above it.
     const float bottom = y - lh * 0.25f, top = y + lh * 0.75f;
     out.hot.push_back(rect(line.text.x, bottom, line.textEnd, top, kLegendLineName + a.attribute));
-    out.width = std::max(out.width, static_cast<int32_t>(std::ceil(line.textEnd + 10.0f)));
+    out.width = std::max(out.width, static_cast<int32_t>(std::ceil(line.textEnd + kTextMargin)));
     if (line.current) {
       out.buttons = true;
       out.buttonBottom = y;
@@ -147,7 +180,7 @@
       if (hasTuningSlider(a.attribute)) {
         LegendSlider& s = out.slider;
         s.shown = true;
-        s.left = line.textEnd + 8.0f;
+        s.left = line.textEnd + kSliderGap;
         s.bottom = bottom;
         s.top = top;
         const float pmin = safePercent(a.pmin, 0.0f), pmax = safePercent(a.pmax, 100.0f);
@@ -162,8 +195,8 @@
         }
         s.scaleX = s.left + scaleHandleOffset(a.scale, pmin, pmax, s.rangeHandles);
         out.hot.push_back(rect(s.scaleX - 2.0f, bottom, s.scaleX + 2.0f, top, kScaleHandleName));
-        // The width takes in the track and 20 more pixels.
-        const int32_t right = static_cast<int32_t>(std::ceil(s.left + 100.0f + 20.0f));
+        // The width takes in the track and its margin.
+        const int32_t right = static_cast<int32_t>(std::ceil(s.left + kTrackWidth + kSliderMargin));
         if (right > out.width) out.width = right;
       }
     }
